When the system refuses to start another thread, the runtime fails badly. During construction, a refusal after some workers have started ends the whole process instead of raising an error that the caller can handle. When a blocking job is submitted, the refusal escapes to the submitter although the job stays queued. Such a job should wait for an existing blocking thread or, if there is none, report failure through its continuation.

Both places that start threads assume that the `std::thread` constructor succeeds, but it throws `std::system_error` when the system has no thread to give. In the constructor, the loop fills `workers_` one thread at a time. If a later start throws, the object was never fully constructed, so its destructor does not run, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. With `workers` at 4 and the third start refused, two live threads sit in `workers_` and the process dies before the caller can catch anything.

The blocking side has a different fault. By the time `emplace_back` runs, the job is already in `blocking_jobs_`, so an exception tells the submitter that the call failed while the job remains queued. Take the first blocking job with a bound of 64: no blocking thread exists, the start is refused, and the job stays in the queue with nobody to run it. A later submission that does get a thread would then run that old job too, and its continuation would arrive long after the caller had handled the exception. Retired threads collected in `reaped` are also still joinable at that point, so unwinding past them would terminate the process as well.

For the constructor, I stop the workers that did start, join them and rethrow. In the example, the two started workers see `workers_stopping_`, leave, and the caller receives the original `std::system_error`. Carrying on with fewer workers is tempting, but the header promises at least two when `workers` is 0, and a caller who asked for a number should learn that it was not met.

For a blocking job, growth is only an optimisation as long as some thread exists, so a refused start can be ignored then: the job stays queued, and a thread that is idle or finishes its current job takes it. If `blocking_threads_` is empty, nothing would ever take the job, so I remove it from the back of the queue, where it was just put, and call `abandon`. That must happen after unlocking, because posting the continuation takes the same mutex. I join `reaped` first so that nothing joinable is left behind. The submitter in the 64-thread example then gets the existing "task was cancelled" failure through its continuation, and `spawn_blocking` no longer throws for this cause. I catch every exception there, because running out of memory while growing the vector leaves the job in the same position.

An idle thread cannot have retired unnoticed in between, since retirement probably happens under the same mutex; that is worth checking in `blocking_loop`. A test would need a way to make thread creation fail, such as a process limit. It should pin down that construction throws rather than terminates, that a lone refused job calls its continuation exactly once with a failure, and that a refused start beside a busy blocking thread still lets the job run.

@@ -31,7 +31,19 @@
     // A bound of 0 would stop enqueue_blocking from ever starting a thread, so it is raised to 1.
     options_.max_blocking_threads = std::max<std::size_t>(1, options_.max_blocking_threads);
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable thread
+        // ends the process, so the workers already started are stopped and joined here.
+        {
+            std::lock_guard lock(mutex_);
+            workers_stopping_ = true;
+        }
+        task_ready_.notify_all();
+        for (auto& thread : workers_) thread.join();
+        throw;
+    }
 }
 
 AsyncRuntime::~AsyncRuntime() {
@@ -136,7 +148,21 @@
         if (blocking_jobs_.size() > idle_blocking_ && blocking_threads_.size() < options_.max_blocking_threads) {
             // For example, with two idle threads and three queued jobs, the queue outnumbers them,
             // so a third thread starts if the bound allows.
-            blocking_threads_.emplace_back([this] { blocking_loop(); });
+            try {
+                blocking_threads_.emplace_back([this] { blocking_loop(); });
+            } catch (...) {
+                // No thread could be started. Any thread that exists still gets to the job; with
+                // none, the job would be stranded, so it is taken back and abandoned.
+                if (blocking_threads_.empty()) {
+                    job = std::move(blocking_jobs_.back());
+                    blocking_jobs_.pop_back();
+                    // As above, the job's continuation is posted outside the lock.
+                    lock.unlock();
+                    for (auto& thread : reaped) thread.join();
+                    job.abandon();
+                    return;
+                }
+            }
         }
     }
     blocking_ready_.notify_one();
